When the server takes a mail but refuses some of its recipients, RunSmtpConversation returns sent with a detail that only tells how the connection ended, for example "the server ended the conversation (221)". smtp_client.h documents that field as "why not, or the refused recipients", so a caller cannot learn from the outcome who was left out.

For a sent mail with refused recipients, SmtpOutcome::detail should name each one with its reason: the server's code and text, or that the address is unsafe. Mails that are not sent, mails with no refusal, the log texts and the SMTP commands should stay as they are.

RunSmtpConversation learns about refusals in two places. Before the conversation starts, it drops each address that fails IsSafeMailAddress and logs that it did so. Later, in the kRcpt state, any code other than 250, 251 or 221 leads to a log line with the address and the code. Neither place stores anything for the result. The only counter that survives is accepted, and it decides nothing except whether DATA follows.

The loss shows at the end of the function. The end lambda puts the reason it is given into outcome.detail when that is still empty, and the 221 branch passes "the server ended the conversation (221)". A sent mail that closes normally therefore carries that sentence, whether every recipient was accepted or only one of several. The header describes detail as "why not, or the refused recipients", and the second half of that description never happens. A local string named refused is declared next to the counters, but the RCPT handling does not write to it, so the intention seems to have stopped halfway.

Take a mail to a@example.org and b@example.org, where the server answers 250 to the first RCPT and "550 5.1.1 no such user" to the second. Under the present lines accepted ends at 1, DATA is sent, and the 250 after the message sets sent. QUIT is then answered with 221, so detail is "the server ended the conversation (221)". The new lines give the detail 1 of 2 recipients refused: "b@example.org" (550 5.1.1 no such user). The log line for b@example.org keeps its present text, which ends with (550).

The smallest fix would be to append to that refused string in both places and copy it into detail at the end. I decide against it because the bookkeeping is already spread over rcptIndex, accepted, the filtered mail.recipients and the rcpt lambda. One more variable updated in two distant places is easy to forget. That approach would also list all unsafe addresses before all server refusals, whatever order the mail had them in.

Instead I put the recipients into one small class, RecipientProgress, which holds every given address with a status and a reason. Its constructor refuses the unsafe addresses at once. Its take function applies one RCPT reply to the current recipient and moves on to the next pending one. Its refusals function builds the text in the mail's own order. The conversation then only asks it for the next command, whether it is done, and whether anyone was accepted.

The mail copy still needs the filtered list, because FormatMailData works from mail.recipients and the check for "no recipient" looks at the same vector. Before the server has answered anything, the pending addresses are exactly the safe ones, so pending() called right after construction gives the same vector as the present loop. An address that the server refuses later stays in the copy, as it does now, so the message text does not change.

The RCPT sequence must stay the same byte for byte, since a server depends on it. The command is still built as RCPT TO with the address in angle brackets and CRLF, and one reply is still awaited per recipient. When the last one is settled, DATA follows if at least one was accepted, and otherwise RSET goes out with "every recipient refused". Codes 250 and 251 remain the only ones that count as acceptance.

The end lambda is the right place to choose the detail, because the ways out of the loop that give a reason already go through it. If the mail is sent and there are refusals, their text replaces the reason. In every other case the reason goes in as before. This also covers a connection that breaks after the message's 250: sent stays true, and the names of the refused recipients matter more to the caller than how the socket closed.

One exit skips that lambda today. A reply to QUIT other than 221 sets finish and returns outcome directly, with an empty detail. That path has to go through end with an empty reason. A mail without refusals then still returns an empty detail, and a mail with refusals names them there too.

I keep the detail of an unsent mail unchanged, even if some recipients were refused earlier in the same conversation. Suppose b@example.org is refused and the server then answers DATA with 554. The detail is "unexpected reply 554" today, and that remains the answer to why the mail did not go. Mixing the refused names into it would hide the real cause, and the refusals are still in the log. A sent mail with no refusals keeps its closing sentence as well, because something may already compare or record it.

The server's text needs some care before it goes into a one-line detail. A reply can have several lines, so I join their texts with single spaces and drop the blanks around each one. Printable then replaces bytes below 0x20 with '?', as it already does for logged addresses. A reply with no text gives just the code, so a bare 550 appears as (550) without a trailing space.

The length also needs a bound, since smtp_reply.h allows 64 lines of 1024 octets in one reply. I keep 160 bytes of text per refusal and mark a cut with "...". A text of exactly 160 bytes stays whole, while one of 161 bytes is cut. Bytes of 0x80 and above can occur, so the cut moves back over UTF-8 continuation bytes and does not leave half a character at the end. The number of names is not limited, because leaving some out would bring back the problem on a smaller scale.

In the detail every address stands in quotation marks. IsSafeMailAddress lets a comma pass, and an unsafe address can contain a blank or be empty, so without quotes the list would be ambiguous. For example, a mail to "a b@example.org" and c@example.org, with the second accepted, gives 1 of 2 recipients refused: "a b@example.org" (unsafe address). Today the same mail ends with the 221 sentence. The count uses the given list as its total, so unsafe addresses are included in both numbers.

Tests should pin down the mixed case with its exact detail, an unsafe address placed between two safe ones to fix the order, and a multi-line 550 whose texts are joined. They should also cover a sent mail with a refusal where the connection closes instead of answering QUIT, and one where QUIT gets a code other than 221. On the unchanged side, a full acceptance should still report the 221 sentence, and a refusal of everyone should still report "every recipient refused". records/mail_sender.cpp takes the outcome from this function; it probably only reports detail, but it still has to be checked that it does not compare the text of a sent mail.

@@ -4,7 +4,8 @@
  * whole replies through SmtpReplyReader and answers each one with at most one command. Addresses
  * are checked with IsSafeMailAddress before any byte goes, and FormatMailData builds what follows
  * 354. A code that does not fit the current state sends RSET and ends the conversation; startTick
- * on clock bounds the whole exchange.
+ * on clock bounds the whole exchange. RecipientProgress keeps what became of each recipient, and
+ * the outcome of a sent mail names the refused ones.
  */
 #include "common/smtp_client.h"
 
@@ -159,6 +160,33 @@
   return s;
 }
 
+// Bytes of the server's text kept for one refusal, so that a long reply does not fill the outcome.
+constexpr size_t kMaxRefusalText = 160;
+
+// Keeps at most `cap` bytes of `text` and marks a cut with "...". The cut moves back to the start
+// of a UTF-8 character, so no half character is left before the mark.
+std::string Shortened(std::string text, size_t cap) {
+  if (text.size() <= cap) return text;
+  size_t cut = cap;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
+  text.resize(cut);
+  return text + "...";
+}
+
+// The texts of all lines of a reply, joined by single spaces into one printable line. Blanks
+// around each text are dropped, and a line without text adds nothing.
+std::string ReplyText(const SmtpReply& reply) {
+  std::string all;
+  for (const std::string& line : reply.lines) {
+    size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    size_t last = line.find_last_not_of(" \t\r");
+    if (!all.empty()) all += ' ';
+    all += line.substr(first, last - first + 1);
+  }
+  return Shortened(Printable(all), kMaxRefusalText);
+}
+
 // Without an '@', the whole sender is used as the domain; UserOf below does the same for the user.
 std::string DomainOf(const std::string& sender) {
   size_t at = sender.find('@');
@@ -207,6 +235,110 @@
 enum class SmtpState { kGreeting, kEhlo, kHelo, kAuth, kUser, kPassword, kMailFrom, kRcpt, kData,
                        kMessage, kQuit };
 
+enum class RcptStatus { kPending, kAccepted, kRefused };
+
+struct Recipient {
+  std::string address;
+  RcptStatus status = RcptStatus::kPending;
+  std::string reason;  // why it was refused; empty otherwise
+};
+
+// The recipients of one mail, in the mail's order, and what became of each one. Unsafe addresses
+// are refused at once; the others stay pending until the server answers their RCPT TO. Each
+// refusal is logged when it happens and kept for the outcome.
+class RecipientProgress {
+ public:
+  // `log` may hold no function; the object itself must outlive this one.
+  RecipientProgress(const std::vector<std::string>& given, const SmtpLogFn& log);
+
+  // The addresses without a result yet. Before the first take() these are all the safe ones.
+  std::vector<std::string> pending() const;
+  // True when no recipient is pending any more.
+  bool done() const { return current_ == all_.size(); }
+  bool anyAccepted() const { return accepted_ > 0; }
+  // The RCPT command of the current recipient. Not to be called once done().
+  std::string command() const;
+  // Applies the server's reply to the current recipient and moves on to the next pending one.
+  void take(const SmtpReply& reply);
+  // The refused recipients with their reasons as one text, or empty when there are none.
+  std::string refusals() const;
+
+ private:
+  void refuse(Recipient& r, const std::string& reason, const std::string& logText);
+  void skipSettled();
+
+  const SmtpLogFn& log_;
+  std::vector<Recipient> all_;
+  size_t current_ = 0;  // the pending recipient whose turn it is, or all_.size()
+  size_t accepted_ = 0;
+};
+
+RecipientProgress::RecipientProgress(const std::vector<std::string>& given, const SmtpLogFn& log)
+    : log_(log) {
+  all_.reserve(given.size());
+  for (const std::string& address : given) {
+    Recipient r;
+    r.address = address;
+    if (!IsSafeMailAddress(address)) {
+      refuse(r, "unsafe address",
+             "mail: recipient \"" + Printable(address) + "\" refused: unsafe address");
+    }
+    all_.push_back(r);
+  }
+  skipSettled();
+}
+
+std::vector<std::string> RecipientProgress::pending() const {
+  std::vector<std::string> addresses;
+  for (const Recipient& r : all_) {
+    if (r.status == RcptStatus::kPending) addresses.push_back(r.address);
+  }
+  return addresses;
+}
+
+std::string RecipientProgress::command() const {
+  return "RCPT TO: <" + all_[current_].address + ">\r\n";
+}
+
+void RecipientProgress::take(const SmtpReply& reply) {
+  Recipient& r = all_[current_];
+  if (reply.code == 250 || reply.code == 251) {
+    r.status = RcptStatus::kAccepted;
+    ++accepted_;
+  } else {
+    const std::string code = std::to_string(reply.code);
+    const std::string text = ReplyText(reply);
+    refuse(r, text.empty() ? code : code + " " + text,
+           "mail: the server refused recipient " + r.address + " (" + code + ")");
+  }
+  skipSettled();
+}
+
+// The addresses stand in quotes, because a comma or a blank inside one would blur the list.
+std::string RecipientProgress::refusals() const {
+  std::string list;
+  size_t count = 0;
+  for (const Recipient& r : all_) {
+    if (r.status != RcptStatus::kRefused) continue;
+    if (count++ > 0) list += ", ";
+    list += "\"" + Printable(r.address) + "\" (" + r.reason + ")";
+  }
+  if (count == 0) return list;
+  return std::to_string(count) + " of " + std::to_string(all_.size()) +
+         " recipients refused: " + list;
+}
+
+void RecipientProgress::refuse(Recipient& r, const std::string& reason,
+                               const std::string& logText) {
+  r.status = RcptStatus::kRefused;
+  r.reason = reason;
+  if (log_) log_(logText);
+}
+
+void RecipientProgress::skipSettled() {
+  while (current_ < all_.size() && all_[current_].status != RcptStatus::kPending) ++current_;
+}
+
 }  // namespace
 
 SmtpOutcome RunSmtpConversation(SmtpTransport& transport, const MailMessage& given,
@@ -220,17 +352,11 @@
     outcome.detail = "unsafe sender address \"" + Printable(given.sender) + "\"";
     return outcome;
   }
-  // The copy holds only the safe recipients, so rcptIndex and every later step work on the
-  // filtered list.
+  // The copy holds only the safe recipients, so the message names the same addresses as the RCPT
+  // commands do.
+  RecipientProgress recipients(given.recipients, log);
   MailMessage mail = given;
-  mail.recipients.clear();
-  for (const std::string& r : given.recipients) {
-    if (IsSafeMailAddress(r)) {
-      mail.recipients.push_back(r);
-    } else {
-      say("mail: recipient \"" + Printable(r) + "\" refused: unsafe address");
-    }
-  }
+  mail.recipients = recipients.pending();
   if (mail.recipients.empty()) {
     outcome.detail = "no recipient";
     return outcome;
@@ -240,15 +366,13 @@
   // one command.
   SmtpReplyReader reader;
   SmtpState state = SmtpState::kGreeting;
-  size_t rcptIndex = 0;
-  size_t accepted = 0;
-  std::string refused;
   const std::string mailFrom = "MAIL FROM: <" + mail.sender + ">\r\n";
-  auto rcpt = [&] { return "RCPT TO: <" + mail.recipients[rcptIndex] + ">\r\n"; };
-  // The first reason set wins. sent is returned as it stands, so a failure after the message's 250
-  // still reports sent.
+  // Every way out of the loop goes through here. sent is returned as it stands, so a failure after
+  // the message's 250 still reports sent. For a sent mail the refused recipients matter more than
+  // how the connection ended, so they take the place of `why`; an unsent mail always keeps `why`.
   auto end = [&](const std::string& why) {
-    if (outcome.detail.empty()) outcome.detail = why;
+    const std::string refusals = outcome.sent ? recipients.refusals() : std::string();
+    outcome.detail = refusals.empty() ? why : refusals;
     return outcome;
   };
   char buf[512];
@@ -277,7 +401,7 @@
     // A line without a code is ignored in every state, and nothing is sent for it.
     if (code == 0) continue;
     // This also ends the normal QUIT exchange; since sent was set before QUIT, a regular close
-    // returns sent together with this detail.
+    // returns sent together with this detail, or with the refused recipients if there are any.
     if (code == 221) return end("the server ended the conversation (221)");
     std::string command;
     bool finish = false;
@@ -329,23 +453,18 @@
         break;
       case SmtpState::kMailFrom:
         if (code == 250) {
-          command = rcpt();
+          command = recipients.command();
           state = SmtpState::kRcpt;
         }
         break;
       case SmtpState::kRcpt:
         // Each recipient's reply is awaited before the next RCPT, and a refused recipient is
-        // skipped. With two recipients of which only the second is accepted, accepted ends at 1
-        // and DATA follows.
-        if (code == 250 || code == 251) {
-          ++accepted;
-        } else {
-          say("mail: the server refused recipient " + mail.recipients[rcptIndex] + " (" +
-              std::to_string(code) + ")");
-        }
-        if (++rcptIndex < mail.recipients.size()) {
-          command = rcpt();
-        } else if (accepted > 0) {
+        // skipped. With two recipients of which only the second is accepted, DATA follows and the
+        // outcome names the first.
+        recipients.take(reply);
+        if (!recipients.done()) {
+          command = recipients.command();
+        } else if (recipients.anyAccepted()) {
           command = "DATA\r\n";
           state = SmtpState::kData;
         } else {
@@ -366,13 +485,13 @@
           state = SmtpState::kQuit;
         }
         break;
-      // Any reply to QUIT other than 221 also ends the conversation, returning the outcome as it
-      // is.
+      // Any reply to QUIT other than 221 also ends the conversation. It gives no reason of its
+      // own, so the detail holds the refused recipients or stays empty.
       case SmtpState::kQuit:
         finish = true;
         break;
     }
-    if (finish) return outcome;
+    if (finish) return end("");
     // An empty command means the code did not fit the state. The result of sending RSET is not
     // checked.
     if (command.empty()) {
